The deflate and copy stream tests accept a stream that misreports its reads. The shared read loop ignores whether the returned count matches the bytes in the buffer, and any count below 1 passes as the end, even a 0 that repeats forever. Make these tests fail on wrong counts and on an end that is not finally reported as -1. Also cover read sizes around the whole output length, a rewound empty source, a clone of a finished stream, zero-byte reads mid-stream, and copies from a partly read or finished stream. Correct the copy test's misleading comment.

The weak point is ReadAll. It calls Read in the loop condition, compares the result with 0, and appends whatever Bytes(out) holds. The count itself is thrown away. A read that returns 100 while the buffer holds 7 bytes looks exactly like a correct read to this loop, because the 7 bytes are appended and the data still inflates.

The end is just as loosely handled. The loop stops at any count below 1, and the comment above it says that this is done so that a single 0 at the end is taken like -1. That tolerance is wider than the contract. GDeflateStream declares that it returns 0 once when the end was reached without further output, and GInputStream declares -1 for the end. A stream that answers 0 forever, or answers -2, passes ReadAll today without any complaint.

An early 0 in the middle of the data is a slightly different case. The loop stops there too, and the shortened string normally fails a later comparison or inflation. The failure then speaks of wrong data and not of a read that returned 0 too soon. I want the helper to name the broken rule where it breaks.

So ReadAll should keep the count in a variable. While the count is positive, it must equal out.Length() and must not exceed n. When the loop ends on 0, one more read is made, and the final count must be -1. This accepts both permitted endings, namely -1 directly and 0 followed by -1, and it accepts nothing else.

Take the sequence 7, 7, 3, 0, 0 for reads of 7 bytes. The present loop returns 17 bytes and is satisfied. With the new check, the first 0 triggers one more read, that read gives 0 again, and the comparison with -1 fails. For the sequence 7, 7, 3, 0, -1 the same 17 bytes come back and the check passes. If a 0 came too early and the next read gave 7, the comparison would fail as well.

I considered demanding -1 straight after the last data, which would be simpler. That would reject the one 0 that the declaration of Read explicitly allows, so the test would forbid valid behaviour. I also do not require that a read fills the buffer, because the interface only promises up to n bytes.

A plain EXPECT_EQ inside the loop would work for the count, but a wrong count in a read of 1 byte could then print one failure per byte. I prefer a single ADD_FAILURE with the requested size, the returned count and the buffer length, followed by a return. The string collected so far goes back to the caller, whose own comparison may then fail too.

With the helper strict, the interesting inputs are read sizes near the length of the whole output, because there the last data and the end of the stream meet. If the read size is the whole length minus 1, one byte remains for a second read. If it equals the whole length, the output can be complete with no room left over. With one byte more, there is spare room when the data ends. I use 1000 bytes and exactly one input block as sources, since with a full block the end of the source probably shows only on a further read from it.

Those comparisons use level 9 and the bytes of a compression read in chunks of 65536. I keep away from level 0 there, because zlib may split stored blocks according to the output space it gets, so equal bytes for different read sizes are not guaranteed at that level. The reference output is itself inflated first, so the comparison does not rest on an unchecked string.

The empty source is tested with one read that must return -1, so that no zlib header appears. A rewind is a second way into the same start state, and a stream that forgot about the empty source there could write the header after all. After Rewind the next read must again return -1. I do not add a second read without a rewind, because the first one already pins the visible rule.

A clone is described as a replay up to the original's place, and that place can also be the end. For a stream that has been read out, the clone must deliver an empty string and then report its end in the accepted way, which ReadAll now verifies. Rewinding that clone must bring the whole output back. Without this second half, a clone that is simply broken and always empty would pass.

The zero-byte read is checked only before the first data at present. The returned 0 is ambiguous by nature, since it can also mark the end, so a read of 0 bytes in the middle deserves the same check. For "abc" I take 1 byte, which is only the first half of the 2-byte zlib header, then read 0 bytes, then collect the rest. The joined string must still inflate to "abc". I check that the buffer is empty after the first zero-byte read only, where it is fresh, because that is enough to tie the count to the contents.

The copy test needs two additions. After the copy from an empty source, a second copy from the finished deflate stream must return 0, and the target length must still equal the first total, so neither of them may append anything. A separate test reads 1000 bytes first and then copies. GCopyStream is declared to start at the present position, so the total must be the whole length minus 1000 and the target must hold exactly the remaining bytes. The comment above the existing copy test speaks of hexadecimal digits, yet the test below it builds no such step, so I correct it to describe a plain chunked copy.

All of this stays within the tests and uses only calls that the stream headers declare. The new expectations follow from those declarations, so I expect them to hold for the streams as they are. The one assumption worth confirming by running the tests is that a finished deflate stream keeps reporting its end when it is read again, which the repeated copy relies on.

@@ -1,8 +1,9 @@
 /*
  * Compresses generated data through the stream and lets zlib itself inflate the result, so the
  * output is judged as a zlib stream and not against stored bytes. Deflate and ReadAll vary the
- * level and the read size. The clone and rewind test compares against a whole compression of the
- * same data.
+ * level and the read size, and ReadAll also checks the count that each of its reads returns and
+ * how the stream ends. The clone and rewind tests compare against a whole compression of the same
+ * data.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,12 +15,24 @@
 #include "testing/StreamTestBytes.h"
 
 namespace {
-// Any count below 1 ends the loop, so the single 0 that the stream may return at its end is taken
-// like -1.
+// Reads to the end in steps of n bytes (n > 0). Every count must match the buffer, and the end must
+// be reported as -1, before which the stream may return a single 0.
 std::string ReadAll(GInputStream& in, int n) {
   std::string all;
   GBuffer out;
-  while (in.Read(out, n) > 0) all += Bytes(out);
+  int count;
+  while ((count = in.Read(out, n)) > 0) {
+    // Returning at once keeps small reads from repeating the same failure thousands of times.
+    if (count != out.Length() || count > n) {
+      ADD_FAILURE() << "Read of " << n << " bytes returned " << count << " with " << out.Length()
+                    << " bytes in the buffer";
+      return all;
+    }
+    all += Bytes(out);
+  }
+  // A 0 that comes too early is followed by more data here, and a repeated one by another 0.
+  if (count == 0) count = in.Read(out, n);
+  EXPECT_EQ(-1, count) << "no proper end after " << all.size() << " bytes";
   return all;
 }
 
@@ -64,6 +77,9 @@
   GBuffer out;
   // Not even the header and checksum that zlib itself writes for empty data may appear.
   EXPECT_EQ(-1, deflate.Read(out, 100));
+  // Starting again must not bring them out either.
+  deflate.Rewind();
+  EXPECT_EQ(-1, deflate.Read(out, 100));
 }
 
 TEST(DeflateStreamTest, OutputInflatesBackToTheInput) {
@@ -87,6 +103,19 @@
   }
 }
 
+TEST(DeflateStreamTest, EndIsReportedForReadSizesAroundTheWholeOutput) {
+  for (int size : {1000, GDeflateStream::kInputBlock}) {
+    std::string data = MixedBytes(size);
+    std::string whole = Deflate(data, 9, 65536);
+    ASSERT_EQ(data, Inflate(whole));
+    int length = static_cast<int>(whole.size());
+    // One byte is left for a second read, the output just fits, or one byte of room remains.
+    for (int readSize : {length - 1, length, length + 1}) {
+      EXPECT_EQ(whole, Deflate(data, 9, readSize)) << "size " << size << " read " << readSize;
+    }
+  }
+}
+
 TEST(DeflateStreamTest, LevelsAreClamped) {
   std::string data = MixedBytes(50000);
   EXPECT_EQ(Deflate(data, 0, 4096), Deflate(data, -5, 4096));
@@ -118,18 +147,37 @@
   EXPECT_EQ(whole, ReadAll(deflate, 8192));
 }
 
+TEST(DeflateStreamTest, CloneOfAFinishedStreamIsFinishedToo) {
+  std::string data = MixedBytes(GDeflateStream::kInputBlock + 500);
+  GBuffer buffer = ToBuffer(data);
+  GStringInputStream in(buffer);
+  GDeflateStream deflate(&in, 9);
+  std::string whole = ReadAll(deflate, 4096);
+  std::unique_ptr<GInputStream> clone = deflate.Clone();
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ("", ReadAll(*clone, 4096));
+  // A clone that never delivers anything would pass the check above, but not this one.
+  clone->Rewind();
+  EXPECT_EQ(whole, ReadAll(*clone, 4096));
+}
+
 TEST(DeflateStreamTest, ReadOfZeroBytesDeliversNothing) {
   GBuffer buffer = ToBuffer("abc");
   GStringInputStream in(buffer);
   GDeflateStream deflate(&in, 6);
   GBuffer out;
-  // A read of 0 bytes must not be taken for the end: the whole stream still follows, here one byte
-  // at a time.
+  // A read of 0 bytes must not be taken for the end, neither at the start nor between two bytes of
+  // the output: the rest still follows, here one byte at a time.
   EXPECT_EQ(0, deflate.Read(out, 0));
-  EXPECT_EQ("abc", Inflate(ReadAll(deflate, 1)));
-}
-
-// The update check's chain: deflated text as hexadecimal digits, copied into a buffer.
+  EXPECT_EQ(0, out.Length());
+  ASSERT_EQ(1, deflate.Read(out, 1));
+  std::string compressed = Bytes(out);
+  EXPECT_EQ(0, deflate.Read(out, 0));
+  compressed += ReadAll(deflate, 1);
+  EXPECT_EQ("abc", Inflate(compressed));
+}
+
+// Deflated data, copied into a buffer in chunks of kCopyChunk bytes.
 TEST(CopyStreamTest, CopiesEverythingAndReturnsTheTotal) {
   std::string data = MixedBytes(300000);
   GBuffer buffer = ToBuffer(data);
@@ -145,4 +193,22 @@
   GBuffer empty;
   GStringInputStream none(empty);
   EXPECT_EQ(0, GCopyStream(none, writer));
-}
+  // The stream copied above is still at its end. Neither copy may append anything.
+  EXPECT_EQ(0, GCopyStream(deflate, writer));
+  EXPECT_EQ(total, target.Length());
+}
+
+TEST(CopyStreamTest, CopiesFromThePresentPosition) {
+  std::string data = MixedBytes(50000);
+  std::string whole = Deflate(data, 9, 65536);
+  GBuffer buffer = ToBuffer(data);
+  GStringInputStream in(buffer);
+  GDeflateStream deflate(&in, 9);
+  GBuffer out;
+  ASSERT_EQ(1000, deflate.Read(out, 1000));
+  GBuffer target;
+  GBufferWriter writer(target);
+  // The 1000 bytes already read belong neither to the total nor to the target.
+  EXPECT_EQ(static_cast<int64_t>(whole.size()) - 1000, GCopyStream(deflate, writer));
+  EXPECT_EQ(whole.substr(1000), Bytes(target));
+}
